The comment in the line clipping cases describes an end being replaced by a copy of itself, but the row beneath it does not do that. Cover lines that start in front of the near face or run behind the eye, and pin that points stop exactly at z = -w. This near-side rule is easy to break unnoticed.

The comment above the "inside end keeps index" row says that an end is replaced by a copy of itself. The row does something else: its second end goes in as vx(0.5, 3, 0, 1) and comes out as vx(0.5, 1, 0, 1), which is a real cut at y = w. The copy happens in a different situation. The clipper flags a vertex as outside the near side when w + z is negative, but it cuts lines there only where w reaches 0. An end with z < -w and w > 0 is therefore flagged, gets no cut, and is appended again unchanged.

I put that situation into the table as its own rows and reword the comment so that it describes the row it stands above. For the line from vx(0.5, 0, -3, 1) to vx(0, 0, 0, 1), the first end must get a new index with identical contents, while the second end keeps its index. The other new row runs from vx(0, 0, -2, 1) to vx(0, 0, -2, -1). Both ends have z < -w, so a cut at z = -w would reject the line. The expected result keeps the line, with a copy of the first end and a second end of vx(0, 0, -2, 0), because the cut parameter is exactly one half. The side planes also reach zero at w = 0 when x and y are 0, so this row pins the result rather than plane 5 in isolation.

Points follow a stricter rule, because any outside flag removes them. A separate small test suits them better than the line table, whose fields describe two ends. It takes a point exactly at z = -w, a point one raw unit beyond that, and the same vx(0.5, 0, -3, 1) that survives as a line end. The expected indices are 0, -1, -1, and the vertex count stays at 3 because clipping points makes no vertices.

All the coordinates are exactly representable in 16.16, so the comparisons need no tolerance. The table is run in both index orders, so each new line row also checks the reversed line without further code. The clipper itself stays as it is, since these expectations follow from its present rules.

@@ -232,8 +232,15 @@
         {"crossing one plane", vx(0, 0, 0, 1), vx(2, 0.5, 0, 1), false, false, true, vx(0, 0, 0, 1),
          vx(1, 0.25, 0, 1)},
         {"worked example", vx(-2, 0, 0, 1), vx(2, 0, 0, 1), false, true, true, vx(-1, 0, 0, 1), vx(1, 0, 0, 1)},
-        // Outside on y only, so the x cut stays 0: the end is replaced by
-        // a copy of itself ... and the far end keeps its index.
+        // z < -w but w > 0: outside, yet nothing is cut there, so the end is
+        // replaced by a copy of itself.
+        {"in front of the near face", vx(0.5, 0, -3, 1), vx(0, 0, 0, 1), false, true, false, vx(0.5, 0, -3, 1),
+         vx(0, 0, 0, 1)},
+        // z < -w at both ends: still kept, and cut where w reaches 0.
+        {"running behind the eye", vx(0, 0, -2, 1), vx(0, 0, -2, -1), false, true, true, vx(0, 0, -2, 1),
+         vx(0, 0, -2, 0)},
+        // Outside on y only: that end is cut at y = w, the other one keeps
+        // its index.
         {"inside end keeps index", vx(0.5, 0, 0, 1), vx(0.5, 3, 0, 1), false, false, true, vx(0.5, 0, 0, 1),
          vx(0.5, 1, 0, 1)},
     };
@@ -284,6 +291,16 @@
     EXPECT_EQ(b.r.vertices.size(), 5u);
 }
 
+// Unlike line ends, points in front of the near face are removed: the limit
+// is z = -w, the face itself included.
+TEST(ClipPoints, NearFaceIsTheLimit)
+{
+    Batch b({vx(0, 0, -1, 1), make_vertex(0, 0, -ONE - 1, ONE), vx(0.5, 0, -3, 1)}, {0, 1, 2});
+    b.r.clip_points();
+    EXPECT_EQ(b.r.indices, (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(b.r.vertices.size(), 3u);
+}
+
 TEST(AddInterpVertex, EndsExactAndRounding)
 {
     Vertex a = make_vertex(-7, INT32_MAX, 3, ONE), bv = make_vertex(INT32_MIN, -1, 3, 2 * ONE);
